The voucher print test can fail or pass for the wrong reasons. It reads the printed copy as soon as that file appears, even if the print command is still writing it. It could also accept a copy left by an earlier, killed run that had the same process id. If printing throws, the test's print command stays set for later tests, and a command set before the test is lost in any case. The test should judge only the finished output of its own print and leave the print command setting as it found it.

The voucher test sets TARVEX_PRINT_COMMAND to a `cp` of the report into `printed.txt`, calls `PrintVoucher`, unsets the variable and then polls until the marker file exists. The print command is started and not waited for, so some form of polling is necessary. The trouble is the condition. `cp` creates its target before it writes the content, so `std::filesystem::exists(marker)` can be true while the file is still empty or only partly written.

Take the case where the poll looks just after `cp` has opened `printed.txt`. Under the present lines the loop ends at once, `text` is read as "", and the search for the party name returns `npos`, so the test fails although printing works. With the new loop, "" differs from the content of `report.txt`, so the test sleeps 20 ms and reads the marker again. It goes on only when the two texts are equal, or when the 100 attempts are used up.

`report.txt` is the right reference because `PrintVoucher` writes it and then starts the command, so it is complete by the time the function returns. `cp` copies bytes unchanged, which makes equality the exact sign of a finished copy. I considered waiting for a non-empty marker, but that still accepts a partial copy. Waiting for one expected phrase has the same weakness for whatever follows that phrase. A longer fixed sleep would slow each run and still prove nothing. The limit of about 2 s stays as it is.

Equality alone has one hole: two empty files are equal. I therefore assert that the report is not empty before the wait starts. After the wait I assert that `text` equals `report`, so a command that never ran, or never finished in time, stops the test there with a clear cause. At present a timeout simply falls through to the content checks, which then report a missing phrase and not a missing printout.

There is a second way to read the wrong content. The folder name is built from the process id, and `create_directories` accepts a folder that already exists. A run killed before its cleanup probably leaves that folder behind, and process ids are reused. An old `printed.txt` would then satisfy the present loop immediately. It could satisfy the new comparison too, because the same voucher probably gives the same text. So `SetUp` has to clear the folder before creating it. That can't disturb a concurrent process, since a live process has its own id and therefore its own folder.

The environment variable is the last part. `unsetenv` stands after the call to `PrintVoucher`, and that call can raise, for instance when the print program can't be started or a query fails. GoogleTest normally catches the exception and goes on with the next test, so the variable would keep pointing `cp` at this test's folder. The present code also forgets any earlier value: if the variable holds "lp -o landscape" before the test, it is unset afterwards, whereas the new code puts "lp -o landscape" back.

A small scope guard handles both situations, because its destructor runs on a normal exit and during unwinding. I prefer it to a `try` block around the call, which would need the restoring code twice. Unsetting the variable in the fixture's cleanup would cover the exception but would still lose the earlier value. The guard lives in an inner block around `PrintVoucher` only, so the setting is restored right after the call, at the point where the test unsets it today. An absent variable is kept apart from an empty one with `std::optional`, so a variable that was not set ends up unset again.

The existing content checks stay unchanged and still run on `text`, which is now known to be the whole printout. What the test pins down in addition is that the command received the complete report and that its output matches it byte for byte; for that reason the files are read in binary mode. The production code needs no change, since starting the command and returning at once is its documented behaviour. The only new headers are `<iterator>` and `<optional>`.

@@ -11,12 +11,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace tarvex {
 namespace {
 
 using namespace std::chrono;
+
+// The content of a file as it stands now; "" when it can't be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the print command for one scope and puts the earlier setting back at its end, also when
+// the scope is left by an exception.
+class ScopedPrintCommand {
+public:
+    explicit ScopedPrintCommand(const std::string& command) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        ::setenv(kVariable, command.c_str(), 1);
+    }
+    ~ScopedPrintCommand() {
+        if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ScopedPrintCommand(const ScopedPrintCommand&) = delete;
+    ScopedPrintCommand& operator=(const ScopedPrintCommand&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVEX_PRINT_COMMAND";
+    std::optional<std::string> previous_;
+};
 
 class OutputTest : public test::DbTest {
 protected:
@@ -25,6 +53,8 @@
         // The process id in the name stops concurrent test processes from sharing or deleting each
         // other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("tarvex_output_" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         session().program_folder = folder_;
         auto& c = session().company;
@@ -100,15 +130,23 @@
                "('JV','2024-05-06','JV1-0605','C1',250,0,NULL), ('JV','2024-05-06','JV1-0605','ACOPEN',0,250,NULL), "
                "('JV','2024-05-06','JV1-0605','C1',999,0,'Cancel')");
     auto marker = folder_ / "printed.txt";
-    ::setenv("TARVEX_PRINT_COMMAND", ("cp {file} " + marker.string()).c_str(), 1);
-    auto file = PrintVoucher(session(), "JV1-0605", db::Date{year(2024), May, day(6)});
-    ::unsetenv("TARVEX_PRINT_COMMAND");
+    std::filesystem::path file;
+    {
+        const ScopedPrintCommand command("cp {file} " + marker.string());
+        file = PrintVoucher(session(), "JV1-0605", db::Date{year(2024), May, day(6)});
+    }
     EXPECT_EQ(file, folder_ / "report.txt");
-    // The command may finish after PrintVoucher returns, so the test polls for the marker for up
-    // to about 2 s (100 × 20 ms).
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(milliseconds(20));
-    std::ifstream in(marker);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto report = ReadWholeFile(file);
+    ASSERT_FALSE(report.empty());
+    // The command may finish after PrintVoucher returns, and cp creates the marker before filling
+    // it. So the test polls until the marker holds the whole report, for up to about 2 s
+    // (100 × 20 ms).
+    auto text = ReadWholeFile(marker);
+    for (int i = 0; i < 100 && text != report; ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        text = ReadWholeFile(marker);
+    }
+    ASSERT_EQ(text, report);
     // The party prints as its name with its code in brackets, and "Journal" is the heading shown
     // for voucher type JV.
     EXPECT_NE(text.find("Client One(C1)"), std::string::npos);
